Trouble partway through a folder is lost or blamed on the wrong item. If reading a folder breaks off, the listing hands back the names read so far as if they were the whole folder, with no error. If something deep inside a folder cannot be deleted, the message names only the outer folder, so people cannot tell what to fix. A listing that breaks off should fail with the system's reason and hand back no entries. A failed deletion should name the item that stopped it. Deleting something that does not exist must still fail as it does today.

Both halves of this are the same weakness: an operation starts on a folder, meets an error in the middle, and the caller gets a wrong or useless account of it. In `contentsOfDirectory`, the loop runs while `::readdir` gives an entry and then returns `entries`. `readdir` gives null at the end of the folder and also when reading fails, and only `errno` tells the two apart. The loop never looks at `errno`, so a failure passes for the end.

The interface promises that the result is empty when the folder cannot be read, and that `error` then says why. Suppose `readdir` delivers 40 visible names and then fails with EIO, which is 5 on Linux. Today the caller receives 40 entries and an untouched `error`, and it has every reason to believe that the folder holds 40 items. With the new code it receives an empty vector and an `Error` with code 5 that says the folder could not be read.

In `removeItem`, the cause is the interface of `std::filesystem::remove_all`. The overload used here reports through a `std::error_code`, which carries a number and no path. The message is therefore built from `atURL`, the only location at hand. Take `/data/album`, which contains a folder `sub` with mode 0500, which in turn contains `x.jpg`, and an ordinary user who owns all of it. The deletion fails with EACCES, 13, and the message names `/data/album`, although that folder's own permissions are fine.

The throwing overload of `remove_all` looks like a cheaper way out, because `filesystem_error` can carry paths. But the standard does not promise that the path is that of the nested item, so the message would depend on the library version. Searching the tree after a failure is no better, because it would guess at the culprit from permissions instead of knowing which call failed. I prefer to walk the tree here, where each failing call is known together with its item.

The walk is a recursive function, `removeTree`, which takes the descriptor of the parent folder, a path relative to it and the full `FileURL` of the item. It returns nothing on success, or else an `Obstacle` with the `errno` value and the item. For `/data/album` it now returns 13 with `/data/album/sub/x.jpg`, because `unlinkat` on that file is the call that fails. When the outer item itself cannot be removed, the obstacle is `atURL`, and the part of the message written here is the same as before.

The interface also says that a symbolic link is deleted itself and never followed, even inside a folder. So `removeTree` opens each item with `O_DIRECTORY | O_NOFOLLOW`. ENOTDIR or ELOOP then means that the item is not a folder to descend into, and `unlinkat` without flags removes the file or the link itself. Any other error from `openat` is reported as it stands; a nested folder that may not be read, for example, is named with EACCES. Everything below the top is addressed through the open parent's descriptor, just as `creationDate` already does for listing.

Reading the names becomes one helper, `readNames`, which both operations use. It sets `errno` to 0 before every `readdir` call, because a successful call need not clear an old value, and returns `errno` when null arrives. It leaves out only `.` and `..`, since a deletion must also remove hidden files. The listing still skips every name that begins with a dot, now with `startsWith('.')`, and keeps the order in which the names were read.

Collecting the names before acting on them has a second benefit for deletion. POSIX leaves it open whether `readdir` returns entries that are added or removed while the folder is being read, and unlinking in the middle of the loop would lean on that. With the list complete, a folder whose reading breaks off also loses none of its contents, because `removeTree` returns before it touches the first name. The price is one vector of names for each level of the tree, which I consider modest.

ENOENT needs care, because it means different things at different depths. For the item the caller asked for, the present code turns a count of 0 without an error into ENOENT. The new code needs no such conversion, since `openat` reports ENOENT for a missing path by itself. For a nested item, ENOENT means that another process removed it after its name was read, and that is what the deletion wants anyway, so the loop carries on. The same holds when a folder that was open a moment ago is gone by the time of its own removal.

On any other error the walk stops and reports the first obstacle. Going on to delete the remaining siblings would destroy more of a folder whose deletion is failing anyway, and one `Error` can only name one item sensibly. What was deleted before that point stays deleted, which the interface allows for, as `false` means that something of the item is left.

There are two costs to accept. Each nested file takes an `openat` that fails before its `unlinkat`, and each level of nesting holds one descriptor open. An extremely deep tree could run into the process's descriptor limit, and then the result is EMFILE with the folder at which it happened. If `fdopendir` fails, the descriptor has to be closed by hand, because no `DIR` owns it yet, and `errno` is saved before that `close`.

Tests should pin down the nested case: a read-only folder inside a folder, with the message naming the inner file and the code being EACCES, run as a user other than root. A tree with hidden files and a link to a folder outside should disappear while the link's target keeps its contents. A missing path should still give ENOENT. The interrupted listing is harder to provoke on an ordinary file system, so it probably needs a substituted `readdir` or a user-space file system that fails on demand.

@@ -2,7 +2,8 @@
  * Lists, deletes and moves items with POSIX and Linux calls. Listing skips every name that begins
  * with a dot and asks statx for each entry's birth time relative to the open folder; deleting
  * removes a whole tree; moving never replaces what stands at the target. Each failure becomes an
- * Error with errno's number and a message naming the item.
+ * Error with errno's number and a message naming the item; where something inside a folder stops its
+ * deletion, that is the item named.
  */
 #include "platform/linux/desktop/PosixFolderContents.h"
 
@@ -10,7 +11,6 @@
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
-#include <filesystem>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +23,21 @@
     void operator()(DIR *folder) const { ::closedir(folder); }
 };
 
+/// Appends every name in the open folder but "." and ".." to `names`. Gives 0, or errno's number when
+/// the folder could not be read to its end.
+int readNames(DIR *folder, std::vector<QByteArray> &names)
+{
+    // readdir gives null at the end and on an error alike; only an error sets errno.
+    errno = 0;
+    while (const dirent *entry = ::readdir(folder)) {
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..")
+            names.push_back(name);
+        errno = 0;
+    }
+    return errno;
+}
+
 std::optional<FileTime> creationDate(int folder, const char *name)
 {
     struct statx status {};
@@ -33,6 +48,45 @@
     if (birth.tv_sec == 0 && birth.tv_nsec == 0)
         return {};
     return FileTime(std::chrono::seconds(birth.tv_sec) + std::chrono::nanoseconds(birth.tv_nsec));
+}
+
+/// What stopped a deletion.
+struct Obstacle {
+    int reason; ///< errno's number.
+    FileURL item;
+};
+
+/// Deletes `item`, which is `path` as seen from the open folder `parent`, with all that is in it.
+/// Stops at the first item that cannot be deleted and gives that one.
+std::optional<Obstacle> removeTree(int parent, const char *path, const FileURL &item)
+{
+    const int descriptor = ::openat(parent, path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (descriptor < 0) {
+        // Either is the answer for a file or a link, which is deleted itself.
+        const bool isNoFolder = errno == ENOTDIR || errno == ELOOP;
+        if (isNoFolder && ::unlinkat(parent, path, 0) == 0)
+            return {};
+        return Obstacle{errno, item};
+    }
+    const std::unique_ptr<DIR, CloseFolder> folder(::fdopendir(descriptor));
+    if (!folder) {
+        const int reason = errno;
+        ::close(descriptor);
+        return Obstacle{reason, item};
+    }
+    std::vector<QByteArray> names;
+    if (const int reason = readNames(folder.get(), names))
+        return Obstacle{reason, item};
+    // ENOENT from here on means that another process deleted the item first, which is as good.
+    for (const QByteArray &name : names) {
+        const auto obstacle =
+            removeTree(::dirfd(folder.get()), name.constData(), item.appendingNativePathComponent(name));
+        if (obstacle && obstacle->reason != ENOENT)
+            return obstacle;
+    }
+    if (::unlinkat(parent, path, AT_REMOVEDIR) != 0 && errno != ENOENT)
+        return Obstacle{errno, item};
+    return {};
 }
 
 /// As rename(2), but fails with EEXIST where that would replace something.
@@ -70,27 +124,28 @@
         handBack(error, posixError(errno, QStringLiteral("\u201c%1\u201d could not be read").arg(folder.displayPath())));
         return {};
     }
+    std::vector<QByteArray> names;
+    if (const int reason = readNames(open.get(), names)) {
+        // A part of the folder must not pass for the whole.
+        handBack(error, posixError(reason, QStringLiteral("\u201c%1\u201d could not be read").arg(folder.displayPath())));
+        return {};
+    }
     std::vector<FolderEntry> entries;
-    while (const dirent *entry = ::readdir(open.get())) {
-        // By the folder's descriptor, so each name is looked up in the folder that is being read.
-        if (entry->d_name[0] != '.')
-            entries.push_back({QByteArray(entry->d_name), creationDate(::dirfd(open.get()), entry->d_name)});
+    for (const QByteArray &name : names) {
+        // By the folder's descriptor, so each name is looked up in the folder that was read.
+        if (!name.startsWith('.'))
+            entries.push_back({name, creationDate(::dirfd(open.get()), name.constData())});
     }
     return entries;
 }
 
 bool PosixFolderContents::removeItem(const FileURL &atURL, Error *error)
 {
-    std::error_code failure;
-    const auto removed = std::filesystem::remove_all(atURL.nativePath().toStdString(), failure);
-    // remove_all gives 0 without an error when nothing stood there; that is made a failure with
-    // ENOENT.
-    if (removed == 0 && !failure)
-        failure = std::make_error_code(std::errc::no_such_file_or_directory);
-    if (!failure)
+    const auto obstacle = removeTree(AT_FDCWD, atURL.nativePath().constData(), atURL);
+    if (!obstacle)
         return true;
-    handBack(error, posixError(failure.value(), QStringLiteral("\u201c%1\u201d could not be deleted")
-                                                    .arg(atURL.displayPath())));
+    handBack(error, posixError(obstacle->reason, QStringLiteral("\u201c%1\u201d could not be deleted")
+                                                     .arg(obstacle->item.displayPath())));
     return false;
 }
 
